When something goes wrong in the GUI test helpers, the log rarely says why. A missing menu action or an unexpected dialog ends in a null dereference, a modal hook gives up silently, and a failed PDF tool leaves only a false flag. Program messages recorded during a failed launch stay hidden, and a failed database copy does not stop the launch. Make these failures, and those of control lookup and PDF printing, name what was missing and the known reason. Opening a product must fail the test cleanly, leaving no hook behind. Successful runs should behave as today.

These helpers sit between a test and the program, so when one fails, its message is often the first evidence a developer has. Several of them detect the failure but drop the information, and a few follow a null pointer before any check can report it. I want each of these places to say what it looked for and what it met, without changing what a passing test gets.

The clearest case is OpenProduct. It dereferences the result of MenuAction directly, and inside the hook it uses the ListProduto list and the cmdOK button without checking either. If another modal dialog answers the trigger, findChild gives null and the next call goes through it. The test executable then probably crashes, which also loses the results of the cases after it.

OpenProduct has a second, less visible defect. Its lambda captures chosen and name by reference but is handed to WhenModal, whose timer outlives the call. If the trigger shows no dialog, QVERIFY2 fails and the function returns while the timer is still polling. A dialog opened soon afterwards would then run the lambda on locals that no longer exist.

ModalHook already solves this, because its destructor cancels the polling and ran() tells whether a dialog was answered. I will use it in OpenProduct and declare it after the problem string, so that the hook is destroyed first. Giving WhenModal a return value or a cancel handle would duplicate that class. The fire-and-forget form is still right for callers whose dialog is certain to show.

With the hook in place, OpenProduct can separate four outcomes: no menu action, no dialog, a dialog without the expected list or button, and a list without the product. For the third, the hook notes the dialog's title, asks the dialog to close so that its event loop can end, and returns. For the fourth, OK is still clicked, as now, so the dialog goes away before the check fails.

Take a list that holds Alfa and Beta and a call with Gama. At present the failure reads "no product Gama in the list", which leaves open whether the name is misspelt or the database is the wrong one. The new text is "no product Gama in the list, which holds: Alfa, Beta". I pass both strings to a single arg call, so that a percent sign in a product name cannot be taken for a placeholder.

MenuAction returns null both when there is no main window and when no action has the name, and it says nothing in either case. Tests call trigger() directly on its result, so the helper is the last place that can report the name before the pointer is followed. A warning there fits better than QVERIFY2, because the function returns a value, and the null result stays as it is. The warning also tells the two causes apart.

WhenModal gives up after 200 polls at 10 ms and stops without a word. Since the timer runs only while events are processed, that moment may fall inside a later test function. A bare warning would then point at the wrong test, so I will store QTest::currentTestFunction() when the hook is armed and print that name. The polling limit and the action stay the same.

FindControl does warn, but only with the object name. It searches the child window and then the main window, and it rejects widgets that do not inherit className, so "no control X" can mean three different things. I will collect the class names of the rejected widgets and report them with the requested class, the window name and whether that window was open. A child window probably lives under the main window as well, so the same widget can be met twice, and the collected names need removeDuplicates().

For example, suppose txtNome is a QLabel in an open frmInput and the caller asks for a QLineEdit. Today the log says "no control txtNome". It will say "no control txtNome of class QLineEdit in frmInput or the main window; the name belongs to: QLabel". Lookup order and the returned pointer do not change, since the list only feeds the message.

In launch, the failure of CopyExampleDatabase is not checked, so StartProgram runs anyway. The comment there says that the program makes the database at its first start, which means the launch could go on with a database the helper did not supply and blur the first failure. I will return as soon as the copy fails. When StartProgram itself fails, the reason is probably held in the MessageRecorder, because StartUp reports a database it cannot open and the recorder catches messages instead of showing them. Printing the recorded titles and texts at that point gives the reason back.

InspectPdf combines a tool that cannot start, a timeout and a non-zero exit code into one early return with read still false. If pdfimages is not installed, a test sees only that read is false. A small function that runs either tool will warn with the command line and QProcess's own error string, or with the exit code and the tool's standard error. It also checks exitStatus(), because Qt defines exitCode() only for a normal exit, so a crashed tool should always count as failed. The 30000 ms limit stays. Opening the SVG becomes a separate step, so that an unreadable file is not blamed on the conversion.

PrintToPdf returns -1 when it cannot open the file, and a test comparing page counts then shows -1 against 1 with no cause. It will add the path and QFile's error string. A missing print action will also give -1 instead of a null dereference, which fits a result that already stands for nothing printed. I leave alone a file that existed before printing, because deleting it would change what the helper does to its caller's files.

The existing GUI tests cover the successful paths, and none of the new text appears on those. For the failures, a test could use QTest::ignoreMessage to pin the warnings of MenuAction and FindControl with an invented name, and could check that InspectPdf leaves read false for a path that does not exist. Any test that already expects the old "no control" text would need the new wording, which still has to be checked. The failing side of OpenProduct is harder to pin, because its checks fail the calling test, so QEXPECT_FAIL or a separate run would be needed.

@@ -79,13 +79,16 @@
     // 200 attempts at 10 ms make the two seconds. The count is held in a shared pointer so that
     // the copied lambda can count it down between ticks.
     auto attempts = std::make_shared<int>(200);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, attempts] {
+    // The hook may give up while a later test runs, so it remembers the one that armed it.
+    const QByteArray armedBy = QTest::currentTestFunction();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, attempts, armedBy] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             timer->stop();
             timer->deleteLater();
             action(modal);
         } else if (--*attempts == 0) {
+            qWarning("no modal dialog showed for the hook armed in %s", armedBy.constData());
             timer->stop();
             timer->deleteLater();
         }
@@ -123,12 +126,23 @@
     // The database the program would make at its first start, copied: a case that prepared none
     // starts on the examples without paying for making them.
     const QString database = QDir(m_dir->path()).filePath(QStringLiteral("Produtos.MDB"));
-    if (!QFileInfo::exists(database))
+    if (!QFileInfo::exists(database)) {
         CopyExampleDatabase(database);
+        // Without the copy the program would make a database of its own and blur this failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
     StartProgram(m_dir->path());
+    if (QTest::currentTestFailed()) {
+        // The recorder kept the program's messages from showing, and they may hold the reason.
+        for (const RecordedMessage &message : m_messages->messages())
+            qWarning("message during the failed launch: %s: %s", qPrintable(message.title),
+                     qPrintable(message.text));
+        return;
+    }
     // Launch::Shown stops once the window is visible. The other launches also wait until the main
     // window is active, so that simulated keys and clicks reach it.
-    if (QTest::currentTestFailed() || how == Launch::Shown)
+    if (how == Launch::Shown)
         return;
     MainWindow()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(MainWindow()));
@@ -162,44 +176,80 @@
 QAction *MenuAction(const QString &objectName)
 {
     QMainWindow *main = MainWindow();
-    return main ? main->findChild<QAction *>(objectName) : nullptr;
+    QAction *action = main ? main->findChild<QAction *>(objectName) : nullptr;
+    // Tests trigger the result at once, so a missing action is named here, before the null
+    // pointer is followed.
+    if (!action)
+        qWarning("no menu action %s%s", qPrintable(objectName),
+                 main ? "" : ": there is no main window");
+    return action;
 }
 
 void OpenProduct(const QString &name)
 {
-    bool chosen = false;
-    WhenModal([&](QWidget *dialog) {
+    QAction *open = MenuAction(QStringLiteral("MenuFile(2)"));
+    QVERIFY2(open, "no menu action that opens a product");
+    // What went wrong in the dialog; empty when the product was chosen.
+    QString problem;
+    // A ModalHook and not WhenModal: if no dialog shows, the hook is cancelled on return, while
+    // the locals that its action refers to still exist.
+    ModalHook hook([&](QWidget *dialog) {
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ListProduto"));
-        // If no item matches the name, value(0) yields null, so chosen stays false, yet OK is
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        if (!list || !ok) {
+            problem = QStringLiteral("the dialog \"%1\" showed instead of the product list")
+                          .arg(dialog->windowTitle());
+            dialog->close();
+            return;
+        }
+        // If no item matches the name, value(0) yields null and the problem is noted, yet OK is
         // still clicked to close the dialog.
         list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
-        chosen = list->currentItem() != nullptr;
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
+        if (!list->currentItem()) {
+            QStringList products;
+            for (int row = 0; row < list->count(); ++row)
+                products << list->item(row)->text();
+            problem = QStringLiteral("no product %1 in the list, which holds: %2")
+                          .arg(name, products.join(QStringLiteral(", ")));
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // The hook above must already be armed, since this trigger opens the modal list.
-    MenuAction(QStringLiteral("MenuFile(2)"))->trigger();
-    QVERIFY2(chosen, qPrintable(QStringLiteral("no product %1 in the list").arg(name)));
+    open->trigger();
+    QVERIFY2(hook.ran(),
+             qPrintable(QStringLiteral("no dialog showed to open the product %1").arg(name)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QWidget *FindControl(const QString &name, const char *className, const QString &window)
 {
     // Returns the first widget with that object name that inherits className. A null parent yields
     // null.
+    // The classes of the widgets passed over are kept for the warning.
+    QStringList otherClasses;
     const auto find = [&](QObject *parent) -> QWidget * {
         if (!parent)
             return nullptr;
-        for (QWidget *w : parent->findChildren<QWidget *>(name))
+        for (QWidget *w : parent->findChildren<QWidget *>(name)) {
             if (w->inherits(className))
                 return w;
+            otherClasses << QString::fromLatin1(w->metaObject()->className());
+        }
         return nullptr;
     };
     // The open child window first: a closed one may still wait for its deletion.
-    QWidget *found = find(FindChildWindow(window));
+    QWidget *child = FindChildWindow(window);
+    QWidget *found = find(child);
     if (!found)
         found = find(MainWindow());
-    if (!found)
-        qWarning("no control %s", qPrintable(name));
+    if (!found) {
+        // Both searches can meet the same widget.
+        otherClasses.removeDuplicates();
+        const QString others = otherClasses.join(QStringLiteral(", "));
+        qWarning("no control %s of class %s in %s%s or the main window%s%s", qPrintable(name),
+                 className, qPrintable(window), child ? "" : " (not open)",
+                 others.isEmpty() ? "" : "; the name belongs to: ", qPrintable(others));
+    }
     return found;
 }
 
@@ -223,22 +273,48 @@
     QPrinter &printer = SharedPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    MenuAction(QStringLiteral("MenuFile(6)"))->trigger();
+    QAction *print = MenuAction(QStringLiteral("MenuFile(6)"));
+    if (!print)
+        return -1;
+    print->trigger();
     QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly))
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the printed file %s: %s", qPrintable(file),
+                 qPrintable(pdf.errorString()));
         return -1;
+    }
     const QString text = QString::fromLatin1(pdf.readAll());
     // The lookahead excludes the /Pages tree node, so only page objects count. The result is -1
     // when the file was not written.
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// Runs a PDF tool to its end. When it does not start, finish in time or succeed, warns with the
+// command line and the reason and gives false.
+static bool RunPdfTool(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    process.start(tool, arguments);
+    QString problem;
+    if (!process.waitForFinished(30000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (problem.isEmpty())
+        return true;
+    qWarning("%s %s failed: %s", qPrintable(tool), qPrintable(arguments.join(u' ')),
+             qPrintable(problem));
+    return false;
+}
+
 PdfGraphics InspectPdf(const QString &file)
 {
     PdfGraphics graphics;
     QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    if (!list.waitForFinished(30000) || list.exitCode() != 0)
+    if (!RunPdfTool(list, QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}))
         return graphics;
     // Two heading lines, then one line per image; x-ppi and y-ppi are the 13th and 14th columns.
     const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n');
@@ -258,11 +334,14 @@
     QTemporaryDir folder;
     const QString svg = folder.filePath(QStringLiteral("page.svg"));
     QProcess convert;
-    convert.start(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), file, svg});
+    if (!RunPdfTool(convert, QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), file, svg}))
+        return graphics;
     QFile drawn(svg);
-    if (!convert.waitForFinished(30000) || convert.exitCode() != 0 ||
-        !drawn.open(QIODevice::ReadOnly))
+    if (!drawn.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the SVG made from %s: %s", qPrintable(file),
+                 qPrintable(drawn.errorString()));
         return graphics;
+    }
     graphics.paths = int(drawn.readAll().count("<path"));
     // read stays false when either tool fails, so callers can tell a failed inspection from a PDF
     // without graphics.
